fuzz_make_seed can exit with status 0 although its seeds are broken. When writing a file fails, for example on a full disk, nothing is reported. When a finished archive cannot be read back, its contents are silently taken as empty, and a useless seed is stored. The fuzzers then start from bad inputs without anyone knowing.

A failed write or read-back of these files should stop the tool with status 1 and a line on stderr naming the file. A partly written file should not stay in the seed folder. Successful runs must produce the same seeds as today.

The weakness sits in the two small helpers that everything else relies on. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. It returns void, so a caller has no way to learn that the file was not opened or that the bytes did not reach it. `Read` is the mirror image: its comment states that it returns an empty string when the file cannot be opened, and the callers paste that string straight into a seed.

The read side gives the clearest example. If the finished archive cannot be opened at the end of `main`, `Read(archive)` gives "", and the program-file seed becomes the 64 'M' bytes followed by the four-byte trailer, 68 bytes with no archive inside. `main` then returns 0. With the new lines, `Read` prints "cannot open" with the path and returns false, the condition in `main` short-circuits before `Write`, and the tool returns 1 without creating that seed.

The strong seed has the same flaw. An unreadable temporary archive turns `strong/archive` into a single 0 byte, which selects mode 0 and carries nothing behind it. That is a valid file name with worthless content, so nobody looking at the folder listing would suspect it. In the new code `WriteStrongSeeds` returns false at that point, and the seed is not written.

On the write side, take the 1500-byte `data.bin` on a disk that fills up. A stream buffer is probably larger than 1500 bytes, so `write` only copies into memory and succeeds, and the real error happens when the destructor flushes. The destructor has nowhere to report it. The engine would then probably add whatever short file is there and regard it as a success. Checking the stream right after `write` would therefore not be enough. I call `close` explicitly, which flushes, and test the stream afterwards.

I make both helpers return bool and print the path themselves. The alternative is to turn on stream exceptions with `exceptions()`, but `WriteStrongSeeds` already signals failure with `return false`, and `main` has no handler in the places I touch. An uncaught exception would end the tool with an abort instead of status 1. Printing inside the helpers keeps the call sites short and names the exact file, which a general message at the call site would not do.

`Read` needs a second result besides the bytes, so it takes a string to fill and returns whether it succeeded. Treating an empty string as failure would be a smaller change, but it would miss a read that fails halfway and leaves a truncated archive in hand. For the same reason I give up the `istreambuf_iterator` pair: iterating the buffer directly bypasses the stream's error flags. A loop around `in.read` sets the bad bit on a real error, and `in.bad()` separates that from a normal end of file. With the iterators gone, the `<iterator>` include has no use left in my lines, so it goes as well.

The loop has to handle the last piece correctly. For a 5000-byte file the first `read` delivers 4096 bytes. The second reports failure because it hits the end, yet `gcount()` is 904, so those bytes are still appended. The third delivers nothing, and the loop ends with end-of-file set but not the bad bit. An empty file ends the loop at once and counts as a successful read of nothing, which is honest for a helper that knows nothing about archives. `Read` also clears the string first, so its result never depends on what the caller passed.

A failed write must not leave a fragment behind, because the output folder is handed to a fuzzer as input. When `close` or `write` fails, `Write` removes the path before returning false. When the file cannot even be opened, I leave the path alone: nothing was written in this run, and a file that already stands there is not ours to delete on those grounds.

The temporary strong archive needs a small reordering. Today it is read, the seed is written, and then the temporary file is removed. If I simply returned early on a failed write, `archive.tva` would remain beside the seeds. So I read first, remember the outcome in `readable`, remove the temporary file, and only then decide whether to write the seed. Its bytes are already in memory by then, so the order makes no difference to a successful run. The comment there has to change with it, because it describes the old order.

The records seed is the last step of `WriteStrongSeeds`, so returning the result of `Write` directly replaces both the ignored call and the unconditional `return true`. `main` has to turn a false result from this function into status 1; it probably does so already, since the function returned false for archive failures before, but that is worth checking.

In `main` the two source files are now checked before the engine starts. If `data.bin` cannot be written, `hello.txt` already exists, so I remove it before returning 1; otherwise the seed folder would keep a plain text file that is no seed. One visible effect is that a folder argument that does not exist is now reported as "cannot open" with the path of `hello.txt`, before any engine call is made.

A check of this should run the tool once into an empty folder and compare the seeds with those of the present tool where the bytes are deterministic; `strong/records` is built from fixed values and should match exactly. The strong archive probably contains fresh random salts, so only its leading 0 byte and its ability to open can be compared. For the failure side, making `strong/records` a directory beforehand is a simple trigger: the open fails, the path appears on stderr, and the status should be 1. Placing a directory at `two-entries-in-program.exe` exercises the last write in the same way.

@@ -11,20 +11,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Makes the file hold exactly these bytes. On a failure it names the file on stderr, removes
+// what was partly written and returns false.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
-// Returns an empty string when the file cannot be opened.
-std::string Read(const std::string& path) {
+// Replaces bytes with the whole file. When the file cannot be opened or read to its end, it
+// names the file on stderr and returns false.
+bool Read(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    char piece[4096];
+    // The last piece is usually short: read() then fails, but gcount() bytes are there.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Streams the string to Add in pieces of at most size bytes and returns 0 once it is used up.
@@ -75,10 +103,14 @@
         }
     }
     archive.Close();
-    // A leading 0 byte selects mode 0. The temporary archive is then removed, leaving only the
-    // seed.
-    Write(folder + "/archive", std::string(1, '\0') + Read(path));
+    // The temporary archive is removed whether or not it could be read. The seed is its bytes
+    // after a leading 0 byte, which selects mode 0.
+    std::string sealed;
+    const bool readable = Read(path, sealed);
     std::remove(path.c_str());
+    if (!readable || !Write(folder + "/archive", std::string(1, '\0') + sealed)) {
+        return false;
+    }
 
     // Mode 1: flags, then per entry its flags, info record and data.
     std::vector<unsigned char> records;
@@ -105,8 +137,7 @@
         w.U16(static_cast<std::uint16_t>(bytes.size()));
         w.Text(bytes);
     }
-    Write(folder + "/records", std::string(records.begin(), records.end()));
-    return true;
+    return Write(folder + "/records", std::string(records.begin(), records.end()));
 }
 
 } // namespace
@@ -119,12 +150,18 @@
     }
     const std::string folder = argv[1];
     const std::string archive = folder + "/two-entries.tva";
-    Write(folder + "/hello.txt", "Hello, archive!\n");
+    if (!Write(folder + "/hello.txt", "Hello, archive!\n")) {
+        return 1;
+    }
     std::string data;
     for (int i = 0; i < 1500; ++i) {
         data += static_cast<char>((i * 37) & 0xFF);
     }
-    Write(folder + "/data.bin", data);
+    if (!Write(folder + "/data.bin", data)) {
+        // The other source file is no seed and must not stay in the folder.
+        std::remove((folder + "/hello.txt").c_str());
+        return 1;
+    }
     LatchServ engine;
     engine.SetArchive(archive);
     engine.SetPassword("fuzz");
@@ -149,6 +186,10 @@
     // The program-file seed is 64 'M' bytes, then the archive, then a four-byte trailer.
     const std::string stub(64, 'M');
     const std::string trailer("\x40\0\0\0", 4);
-    Write(folder + "/two-entries-in-program.exe", stub + Read(archive) + trailer);
+    std::string plain;
+    if (!Read(archive, plain) ||
+        !Write(folder + "/two-entries-in-program.exe", stub + plain + trailer)) {
+        return 1;
+    }
     return 0;
 }
